The network tests cover a card that comes up after the start, but none covers a card that disappears while the clock is still searching for a server. A pulled USB adapter or a restarted driver does exactly that. Please pin down that the search goes on over the remaining card, and that a server is found once the missing card is back.

The slots of NetworksTest name a server on a card that comes up later, a tunnel that gets no probe, and a probe that cannot leave at all. None of them names the opposite event, a card that vanishes while discovery runs. The clock's search socket broadcasts out of every card that can, so the set of cards has to be right for each probe, and it can shrink as well as grow. A sender that held on to an old set would probably still pass a test in which a card is only added.

The new case needs two networks. The office card exists throughout with a responder that only listens, and the machine card starts out the same way, so the clock stays in its search. I hold the machine side in a std::unique_ptr because its lifetime is the event under test: resetting the pointer destroys the ZNHost, and the SecondHost inside it takes the pair of cards along. Setting the link down would be shorter, but the interface would survive. Removing and recreating it gives a card with the same name that is probably a new interface to the system, with a new index. That matters because DiscoveryGate only believes a reply that came in by an interface the last probe left through.

To observe the set of cards I use BroadcastPaths() of UDPZNServerSuche, which tells where the last broadcast left from. Comparing log lines is the other possibility, but the wording of the log when a card goes would be an assumption on my part, and the paths are the fact behind it. With both cards up the size must be 2. After the reset the last probe may still be the old one, so the test waits until the size is 1. It then takes the number of probes the office responder has and waits for at least 3 more. If that number is 10, for example, the check passes at 13. This separates a search that goes on from one that stops together with the lost card.

The last step creates the machine host again under kMachineCard, this time with an answering responder. The test waits up to 5000 ms for the log-on to reach the new bus server, and then compares ZLVBusServer with the far address of that network, 10.78.0.2. The clock starts with 127.0.0.1, so the comparison can only hold if the reply over the returned card was accepted. The office responder never answers, so no other server can be the one found.

The pace of the connect timer is not the point here, so the clock runs with RunningClock::kFastRetryMs, which is 20 ms instead of the default 1000 ms. The card is removed and recreated between runs of the message loop, probably without a tick in between, and the waits tolerate one anyway. Only the new slot and its body are needed, since std::unique_ptr comes with the <memory> header that the test already includes.

@@ -95,6 +95,7 @@
     void initTestCase();
 
     void serverOnACardThatComesUpLaterIsFound();
+    void cardThatGoesAndComesBackIsSearchedAgain();
     void tunnelWithTheDefaultRouteGetsNoProbe();
     void probeThatCannotLeaveIsLoggedWhenThatStartsAndEnds();
     void deadFirstAddressIsPassedOver();
@@ -157,6 +158,33 @@
             QCOMPARE(probe.senderPort, port);
         }
     }
+}
+
+// The machine card goes during the search, as a pulled USB adapter does: the
+// probes go on over the office card alone. Once a card of that name is back,
+// a new interface to the system, the server on it is found.
+void NetworksTest::cardThatGoesAndComesBackIsSearchedAgain() {
+    ZNHost office;
+    QString created = office.Create({}, false);
+    QVERIFY2(created.isEmpty(), qPrintable(created));
+    auto machine = std::make_unique<ZNHost>();
+    created = machine->Create(kMachineCard, false);
+    QVERIFY2(created.isEmpty(), qPrintable(created));
+    RunningClock clock;
+    TMainForm& form = clock.Start(zmUdp, "127.0.0.1", "50099", RunningClock::kFastRetryMs);
+    QTRY_VERIFY(!office.responder->probes.isEmpty() && !machine->responder->probes.isEmpty());
+    QCOMPARE(form.UDPZNServerSuche.BroadcastPaths().size(), std::size_t{2});
+
+    machine.reset();
+    QTRY_COMPARE(form.UDPZNServerSuche.BroadcastPaths().size(), std::size_t{1});
+    const qsizetype before = office.responder->probes.size();
+    QTRY_VERIFY(office.responder->probes.size() >= before + 3);
+
+    machine = std::make_unique<ZNHost>();
+    created = machine->Create(kMachineCard, true);
+    QVERIFY2(created.isEmpty(), qPrintable(created));
+    QTRY_VERIFY_WITH_TIMEOUT(IsLogOnThenClock(machine->server->Last(), zmUdp, 0), 5000);
+    QCOMPARE(form.ZLVBusServer, machine->host->ThereAddress().toStdString());
 }
 
 // A VPN tunnel has the default route: no probe goes into it, and the server
